The link table tests build defined names as 8-bit text when they check a successful read. A NAME record can also store its characters in 16 bits, and names outside Latin-1 need that form, but the tests show it only in a record that has to be refused. Let the tests build built-in names in the wide form too. Check that wide names keep their text, built-in kind, sheet and area. Also check that wide names cut short are refused with the link table error or, wherever the cut falls, handled without any other failure.

The NAME records in these tests come from NameRecord and, for built-in names, from BuiltInName. BuiltInName takes a code and a definition and passes both on to NameRecord with option bit 0x0020. It has no parameter for the character width, so a test that wants a built-in name in 16-bit text has to call NameRecord itself and repeat the option bit. The malformed case "built-in name characters cut" does exactly that.

That case is also the only place where a NAME record has the wide form, and there the record must fail. It is cut to 16 bytes, which leaves half of one 16-bit character. It shows that the width is respected when the size is checked, but it says nothing about what a complete wide name turns into. Names outside Latin-1, such as Cyrillic ones, can only be stored this way, so a successful read of them deserves a check.

The risk lies in the position of the definition. It comes directly after the name characters, so its start depends on their width. A reader that counted one byte per character would get the text wrong and would also start scanning for references in the middle of the name. Checking only the text would miss half of that, so I want each wide name compared with its sheet and its area as well.

I give BuiltInName an optional AWide argument that defaults to false and goes straight through to NameRecord, which already accepts one. This follows the way the width is chosen elsewhere in the tests, and existing calls keep producing the same bytes. A separate helper for wide built-in names would only duplicate the option bit and the conversion of the code to a character.

The print area shows what the option does. With an 11-byte area token as its definition, BuiltInName(6, ...) gives 15 bytes, one byte for the code and the token, 27 bytes in total. With AWide set, the code is stored as 06 00 and the record has 28 bytes, so the definition starts one byte later. Both forms have to give Print_Area.

The new test feeds a table of records to one link table that has the sheets First and Second. The wide name Итог takes 8 bytes of characters, and its area on entry 1 must read as 'Second'!A1:D10. If its 4 characters were taken as 4 bytes, the text would be made of the halves of the first two letters, and the scan would start at the third. Части has two references joined by a union, which gives 'First'!A1,'First'!C3:D4.

Total is in the table in wide form although its letters fit into 8 bits. Only the option byte tells the two forms of such a name apart, so a reader that guessed the width from the text would fail here. I also ask for its link text, which has to be plain Total. I do not ask for the link text of the Cyrillic names: whether such a name is put in quotes is a separate rule, and this test should not settle it.

One 8-bit name stands between the wide ones. All the records go into the same table, so a width remembered from one record would spoil the next. The built-in names follow with codes 6, 7 and 13. The print titles keep the memory function around their two areas, because its token and length word are the first things a wrong start of the definition would misread. GetNameIndex is checked for each name as well, which ties the stored text to its position.

Among the malformed records, I add two cuts of the wide Total. Whole, and with an empty definition, it has 15 plus 10 bytes. Cut to 20 bytes, it still holds 5 bytes of characters. That would satisfy a check that compares the 5 characters of the name with the bytes left, and this is the mistake the case is for. Cut to 24 bytes, it lacks just the last byte. Both must end in the same link table error as the neighbouring cases.

The test that cuts records at every length gets a wide plain name with two references and a wide print area. I put them next to the other NAME records and before the EXTERNNAME one, because the switch picks the method by position and its default branch handles the EXTERNNAME record. Cases 4 and 5 therefore join 2 and 3 in calling AddName. Without them, the new records would go to AddExternname, and the test would probably still pass while checking the wrong thing.

Two comments need attention as well. The one above the two EXTERNSHEET entries speaks of both NAME records, which is no longer right with four of them, although the entries still serve every reference, since the new records use only entries 0 and 1. The comment on the malformed cases explains the cut lengths 17 and 16, so the lengths 20 and 24 belong there too.

No check is dropped or weakened, and the link table itself does not change. What I expect for wide names rests on the refused 16-byte cut, which already shows that their characters are measured in 16 bits, and on the results that the same definitions give with 8-bit names. The character width is the only new variable, so a failure would point directly at the way it is handled.

@@ -61,9 +61,10 @@
   return R.Add(ADefinition);
 }
 // Option bit 0x0020 makes the name a built-in one: its single character is then a code, such as 6
-// for the print area, 7 for the print titles and 13 for _FilterDatabase.
-Bytes BuiltInName(int ACode, const Bytes& ADefinition) {
-  return NameRecord(0x0020, std::u16string(1, static_cast<char16_t>(ACode)), ADefinition);
+// for the print area, 7 for the print titles and 13 for _FilterDatabase. AWide stores the code as
+// a 16-bit character, so the definition starts one byte later.
+Bytes BuiltInName(int ACode, const Bytes& ADefinition, bool AWide = false) {
+  return NameRecord(0x0020, std::u16string(1, static_cast<char16_t>(ACode)), ADefinition, AWide);
 }
 // Rows and columns count from 0. 0xC000 sets the two relative flags that share the word with the
 // column, and the reader has to mask them off: column 3 is stored as 0xC003 and must still come
@@ -206,6 +207,49 @@
   EXPECT_EQ(T.GetDocument(1)->DocumentName(), u"caf\u00E9.xls");
   EXPECT_EQ(T.GetDocument(1)->GetSheetName(0), u"Donn\u00E9es");
   EXPECT_EQ(T.LocalDocument()->GetName(0)->Name(), u"Caf\u00E9");
+}
+
+TEST(LinkTable, NamesInSixteenBitTextKeepTheirTextAndReferences) {
+  struct Case {
+    Bytes Record;
+    std::u16string Name;
+    TXLSBuiltInName BuiltIn;
+    int SheetIndex;
+    std::u16string Area;
+  };
+  const Bytes Parts = Bytes().Add(Ref3d(0, 0, 0)).Add(Area3d(0, 2, 3, 2, 3)).B(0x10);
+  const Bytes Titles = Bytes().Add(Area3d(1, 0, 1, 0, 255)).Add(Area3d(1, 0, 65535, 0, 1)).B(0x10);
+  // The definition starts after the characters, so a reader that took one byte for each of them
+  // would miss the references as well as the text. The letters of Total and the built-in codes
+  // would fit into 8 bits: there the option byte alone tells the width. The one 8-bit name in
+  // between shows that the width is taken from each record anew.
+  const Case Cases[] = {
+      {NameRecord(0, u"Итог", Area3d(1, 0, 9, 0, 3), true), u"Итог", binNoName, 1, u"'Second'!A1:D10"},
+      {NameRecord(0, u"Части", Parts, true), u"Части", binNoName, 0, u"'First'!A1,'First'!C3:D4"},
+      {NameRecord(0, u"Total", Ref3d(1, 4, 3), true), u"Total", binNoName, 1, u"'Second'!D5"},
+      {NameRecord(0, u"Narrow", Ref3d(0, 5, 5)), u"Narrow", binNoName, 0, u"'First'!F6"},
+      {BuiltInName(6, Area3d(1, 0, 9, 0, 3), true), u"Print_Area", binPrintArea, 1, u"'Second'!A1:D10"},
+      {BuiltInName(7, Bytes().B(0x29).W(static_cast<int>(Titles.Size())).Add(Titles), true), u"Print_Titles",
+       binPrintTitles, 1, u"'Second'!A1:IV2,'Second'!A1:B65536"},
+      {BuiltInName(13, Area3d(0, 0, 9, 0, 1), true), u"_FilterDatabase", binFilterDatabase, 0, u"'First'!A1:B10"},
+  };
+  TXLSLinkTable T;
+  FillLocal(T);
+  for (const auto& C : Cases) T.AddName(C.Record);
+
+  const TXLSLinkDocument* L = T.LocalDocument();
+  ASSERT_EQ(L->NamesCount(), static_cast<int>(std::size(Cases)));
+  for (int I = 0; I < L->NamesCount(); ++I) {
+    const Case& C = Cases[I];
+    const std::string What = Utf16ToUtf8(C.Name);
+    EXPECT_EQ(L->GetName(I)->Name(), C.Name) << What;
+    EXPECT_EQ(L->GetName(I)->BuiltInName(), C.BuiltIn) << What;
+    EXPECT_EQ(L->GetName(I)->SheetIndex(), C.SheetIndex) << What;
+    EXPECT_EQ(L->GetNameArea(I), C.Area) << What;
+    EXPECT_EQ(L->GetNameIndex(C.Name), I) << What;
+  }
+  // In a formula the wide Total shows as an 8-bit one does.
+  EXPECT_EQ(Link(T, tlName, 0, 2), u"Total");
 }
 
 TEST(LinkTable, PrintAreaAndTitlesLandOnTheirSheet) {
@@ -391,7 +435,9 @@
   };
   const std::string Empty;
   // The cut names end inside their characters: 17 bytes leave 2 of the 5 letters of Total after
-  // the 15 bytes before them, and 16 bytes leave half of one 16-bit character. The huge count
+  // the 15 bytes before them, and 16 bytes leave half of one 16-bit character. Of the wide Total,
+  // 20 bytes leave 5 bytes of characters, which would do for 8-bit letters but are half of what
+  // the 16-bit ones take, and 24 bytes leave out only the last byte. The huge count
   // claims 65535 entries of 6 bytes with 2 bytes present, so the size has to be checked before the
   // entries are read.
   const std::vector<Case> Cases = {
@@ -406,6 +452,8 @@
       {"name of one byte", Empty, Empty, Empty, Bytes{0}},
       {"name header cut", Empty, Empty, Empty, Bytes().W(0).B(0).B(3).W(0).W(0).W(0)},
       {"name characters cut", Empty, Empty, Empty, NameRecord(0, u"Total", Bytes()).Data().substr(0, 17)},
+      {"wide name characters cut", Empty, Empty, Empty, NameRecord(0, u"Total", Bytes(), true).Data().substr(0, 20)},
+      {"wide name last byte cut", Empty, Empty, Empty, NameRecord(0, u"Total", Bytes(), true).Data().substr(0, 24)},
       {"built-in name characters cut", Empty, Empty, Empty, NameRecord(0x20, u"\x06", Bytes(), true).Data().substr(0, 16)},
   };
   for (const auto& C : Cases) {
@@ -441,6 +489,8 @@
       Externsheet({{0, 0, 0}, {0, 1, 1}}),
       NameRecord(0, u"Parts", Bytes().Add(Ref3d(0, 0, 0)).Add(Area3d(1, 2, 3, 2, 3)).B(0x10)),
       BuiltInName(7, Bytes().B(0x29).W(23).Add(Area3d(1, 0, 1, 0, 255)).Add(Area3d(1, 0, 65535, 0, 1)).B(0x10)),
+      NameRecord(0, u"Итог", Bytes().Add(Ref3d(0, 0, 0)).Add(Area3d(1, 2, 3, 2, 3)).B(0x10), true),
+      BuiltInName(6, Area3d(1, 0, 9, 0, 3), true),
       Externname(u"Rate"),
   };
   for (size_t R = 0; R < std::size(Records); ++R) {
@@ -453,7 +503,7 @@
       T.LocalDocument()->AddSheetName(u"Second");
       T.AddSupbook(SupbookSelf(2));
       // The add-in comes last so that the EXTERNNAME cuts have a document to go to; the two
-      // entries below serve the references in both NAME records.
+      // entries below serve the references in all four NAME records.
       T.AddSupbook(SupbookAddin());
       T.AddExternsheet(Externsheet({{0, 0, 0}, {0, 1, 1}}));
       const std::string Error = LinkTableErrorOf([&] {
@@ -462,7 +512,9 @@
           case 0: T.AddSupbook(Cut); break;
           case 1: T.AddExternsheet(Cut); break;
           case 2:
-          case 3: T.AddName(Cut); break;
+          case 3:
+          case 4:
+          case 5: T.AddName(Cut); break;
           default: T.AddExternname(Cut); break;
         }
       });
